When a fatal assertion fails in the stop-while-streaming test after the feeder thread has started, for example because Start returns an error, the test process terminates instead of ending as an ordinary failed test. The fifo and its temporary directory also stay behind in /tmp. Such a failure should end the test cleanly, with the feeder finished, the detector stopped and the temporary files removed.

The cleanup of this test sits at the end of its body: it clears feeding, joins feeder, then unlinks the fifo and removes dir. Two fatal assertions come before it while feeder is already running, namely ASSERT_TRUE on Start and ASSERT_NE on ring. A failed ASSERT returns from the test body at once, so none of that cleanup runs. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. If Start returns an error, say because the ring cannot be created, the assertion is recorded, the process dies on the way out of the function, and any later test in the same binary is lost.

The cleanup therefore has to belong to the scope rather than to the last lines of the body. I use a small local struct whose destructor does the work, because it covers both early returns and the normal end with one piece of code. Starting the feeder only after the assertions would also avoid the joinable thread, but it changes the order in which the two ends of the fifo are opened, and I would have to check that the sensor stand-in tolerates that. Repeating the cleanup before each assertion would be easy to forget when another assertion is added.

Joining alone is not enough on the failure path. If Start fails, probably nobody has opened the fifo for reading, and a blocking open for writing waits until somebody does, so a plain join could hang forever. The guard first sets feeding to false and then opens the fifo itself with O_RDONLY and O_NONBLOCK, which returns immediately. It holds that descriptor until the join is done, so it does not matter whether the feeder is already waiting in its open or has not reached it yet. In both cases the feeder gets its descriptor, finds feeding false and finishes. On the normal path the extra reader consumes nothing.

The guard is declared after hits, so its destructor runs while hits, feeder, feeding, fifo and dir are still alive. It also calls Stop, which matters when Start succeeds but ring is null: the callback refers to hits, and the detection thread should not outlive the test body. Stop is documented as harmless when the detector is not running, so the second call on the normal path does no damage. Hit callbacks run on detached threads that nobody waits for, and the guard does not change that.

As an example, take Start returning an error. Today the body returns with feeder joinable and the process terminates, leaving the fifo and the directory in place. With the guard, the same error gives one failed test, a joined thread and no leftovers. When Start succeeds and the final EXPECT_GE on before + 300 has run, the same four cleanup steps happen in the same order as now, only from the destructor. All existing checks stay as they are. The early return is hard to pin down with a test of its own, since it would need a test that fails on purpose.

@@ -55,6 +55,28 @@
   });
 
   std::atomic<int> hits{0};
+
+  // Cleans up however the test ends: a fatal assertion returns early, and the
+  // feeder must be joined before its std::thread is destroyed. Declared after
+  // everything it and the detector's callback refer to.
+  struct Cleanup {
+    std::atomic<bool>& feeding;
+    std::thread& feeder;
+    const std::string& fifo;
+    const char* dir;
+    ~Cleanup() {
+      Stop();  // harmless when the test has stopped it already
+      feeding = false;
+      // If nothing ever read the fifo, the feeder still waits in its open for
+      // a reader: be that reader until the feeder is done.
+      int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      feeder.join();
+      if (fd >= 0) close(fd);
+      unlink(fifo.c_str());
+      rmdir(dir);
+    }
+  } cleanup{feeding, feeder, fifo, dir};
+
   ASSERT_TRUE(Start(0.5, [&hits](double) { hits++; }).ok());
   motion::shm::RingBuffer* ring = internal::RingForTesting();
   ASSERT_NE(ring, nullptr);
@@ -74,11 +96,6 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(Delivered(), before + 300);
-
-  feeding = false;
-  feeder.join();
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
